A playlist has no way to say that a segment should be heard several times before the song moves on. An author has to list the segment on several lines, which repeats its transitions and shifts the numbers of the segments after it. Please let a segment line carry the pair `@plays n`, so that the segment is heard n times in a row while the music stays with its song. When another song or the end of the music is queued, the remaining plays should be dropped at the next boundary. Lines without the pair must play as they do now.

The second pass over a playlist fills one row of transitions per segment, and the entry for the song itself defaults to the following segment, or to 0 after the last one. So a segment either goes straight on or, if its line names itself, goes to itself without any count. Nothing between those two can be expressed, although "play this bar three times, then go on" is an ordinary wish for music that is built from short pieces.

The workaround is to write the same segment on several lines. Each copy needs its own transitions and its own `@tag`, and each copy takes a segment number. The sound mixer passes segment numbers to `MusicQueue` and `MusicPlay`, so inserting copies in the middle of a playlist moves every later number. A count on the line avoids both problems, because the segment keeps its single row and its single index.

The line format already has room for this. After the segment name come pairs of words, and `@tag` shows that a first word beginning with `@` can carry something other than a prefix. I add `@plays` in the same loop, with the number as the second word. Today such a pair falls through to the prefix search, where it has no effect unless some song has the prefix `@plays`. Existing playlists are therefore very unlikely to change meaning.

I choose the total number of plays rather than the number of repeats, because "3" then means that the segment is heard three times. The value 1 is the same as leaving the pair out. That also gives a natural default: `plays` is filled with 1 for each segment, right beside the place where `endings` is filled, so a line without the pair needs no special case later.

The number comes from a text file, so it needs a defined result for odd input. `strtol` gives 0 for a word that does not start with a number, and clamping turns 0 and negative values into 1. A number too large for a `long` saturates, and the clamp then limits it to `INT_MAX`. The running count is only raised while it is below the stored number, so it cannot overflow either.

The state that is needed at run time is small: which play of the current segment is running. I keep it as `playNumber` next to `currentSegment`, starting at 1. The alternative would be to expand the counted segment into several rows while loading. That would bring back the shifted indices, and it would spend the byte-sized segment numbers on copies, so I leave the table alone and count at the boundary.

In `MusicRead` the decision belongs at the point where `d`, `t` and `rest` are known but `currentSong` has not changed yet. A segment starts over when three things hold: `d` is a real segment and not an ending file, the target `t` is still the current song, and `playNumber` is below the stored count. In that case `next` is simply `d`. The remaining branches keep their conditions and their order, and are reached when one of the three does not hold.

The test on `t` is what keeps the music responsive. If another song or the end is queued during the first of eight plays, the remaining seven would only delay the change, so the boundary is handled exactly as it would be without a count. If the segment offers no way to the target, the song probably continues by its own row, as it does at present. I accept that this skips the remaining plays there too, because moving on brings the next chance to leave.

The check comes before the other branches on purpose. For `a @plays 2 @tag end`, the ending clears the song's own entry in the row, which makes the boundary look like a departure. With the count tested first, the segment is heard twice and only then does the ending take effect. If the count were tested only where the own row is followed, the music would stop after the first play and the number would be ignored without any sign.

Take a song with the lines `a @plays 3` and `b`. Under the present code the pair matches no prefix, the row for `a` leads to segment 1, and the order is a, b, a, b. Under the new code the first boundary sees `playNumber` 1 below 3 and starts `a` again as play 2, and the next one starts play 3. At the third boundary 3 is not below 3, so the number returns to 1 and segment 1 follows. The order is a, a, a, b, and then the same again.

`forceSong` has to reset the number as well, because it sets `currentSegment` directly. Without the reset, forcing the same segment during its third play would leave it with no repeats. The reset stands with the other assignments for the new song. The moment when an ending file finishes needs no extra care: `d` is -1 there, so the number goes back to 1 before the queued segment is chosen. A start position given to `forceSong` affects the first play only, provided that a reopened segment file begins at its start, as it probably does.

Tests should pin down the order for a count of 3, the same order on the second pass through the song, and the stop after exactly two plays when the line also has `@tag end`. They should also queue another song during an early play and expect the change at the next boundary, and force a segment halfway through its plays and expect the full count again. A line with `@plays 0` or `@plays x` should behave like one without the pair. The format description in `music.h` does not mention the pair, so the comment above the second pass documents it for now.

@@ -49,6 +49,8 @@
     int segmentCount = 0;
     std::vector<Name> segmentNames;
     std::vector<Name> endings;
+    // How many times in a row each segment is heard before the song moves on from it, at least 1.
+    std::vector<int> plays;
     // One row per segment, one column per song, each byte a segment index in the column's song.
     // With 5 songs, leaving segment 2 for song 3 is byte 2 * 5 + 3 = 13.
     std::vector<uint8_t> transitions;  // segmentCount x songCount
@@ -67,6 +69,9 @@
     // From 0 a segment index; -1 while an ending file plays; -2 once the music has ended and reads
     // give silence.
     int currentSegment = 0;
+    // Which play of the current segment is running, from 1. It goes up when a segment with more
+    // than one play starts over, and back to 1 when the music moves on or is forced.
+    int playNumber = 1;
     // Where the next boundary leads. A value equal to songCount means leaving the song with
     // nothing after it.
     int targetSong = -1;
@@ -210,13 +215,28 @@
     return -1;
 }
 
-// Second pass, once every prefix is known: transitions and endings.
+// The number of an "@plays" pair. Anything below 1, and a word that does not start with a number,
+// counts as 1, which is what a segment without the pair has.
+int ParsePlays(std::string_view word) {
+    const std::string text(word);
+    // strtol saturates on a number too long for it, so the clamp sees a large value, not garbage.
+    const long plays = std::strtol(text.c_str(), nullptr, 10);
+    return int(std::clamp(plays, 1L, long(INT_MAX)));
+}
+
+// Second pass, once every prefix is known: transitions, endings and play counts.
+//
+// Besides the pairs of prefix and segment, a line may hold two pairs that start with '@':
+//   @tag ending    the ending file to leave through, or "end" to stop after the segment
+//   @plays n       the segment is heard n times in a row while the music stays with its song
+// With the lines "a @plays 3" and "b" a song goes a, a, a, b and then starts over.
 void ReadSongTransitions(SMusic& m, int index) {
     SSong& song = m.songs[size_t(index)];
     const int n = m.songCount;
     if (song.segmentCount == 0) return;
     song.transitions.assign(size_t(song.segmentCount) * size_t(n), kNoTransition);
     song.endings.assign(size_t(song.segmentCount), Name{});
+    song.plays.assign(size_t(song.segmentCount), 1);
     for (int s = 0; s < song.segmentCount; ++s) {
         uint8_t* row = &song.transitions[size_t(s) * size_t(n)];
         // Without a pair for its own prefix a song plays in order and loops: with 3 segments, 0
@@ -233,6 +253,11 @@
                 if (EqualNoCase(View(song.endings[size_t(s)]), "end")) row[index] = kNoTransition;
                 continue;
             }
+            // The row stays as it is: it says where the song goes after the last play.
+            if (EqualNoCase(first, "@plays")) {
+                song.plays[size_t(s)] = ParsePlays(second);
+                continue;
+            }
             const Name target = MakeName(first);
             // The loop does not stop at the first match: songs sharing a prefix each get their
             // column set.
@@ -271,6 +296,15 @@
     const SSong& s = m.songs[size_t(song)];
     if (segment < 0 || segment >= int(s.endings.size())) return {};
     return View(s.endings[size_t(segment)]);
+}
+
+// How many times in a row the segment is to be heard; 1 for a song or segment that is not known.
+int Plays(int song, int segment) {
+    const SMusic& m = M();
+    if (!HasTable(song)) return 1;
+    const SSong& s = m.songs[size_t(song)];
+    if (segment < 0 || segment >= int(s.plays.size())) return 1;
+    return s.plays[size_t(segment)];
 }
 
 int OpenFile(int song, const char* name) {
@@ -453,6 +487,8 @@
     // ended would otherwise be read as the new song's first segment.
     m.currentSegment = segment;
     m.currentSong = m.targetSong = song;
+    // A forced segment gets its full count, even when it is the one already playing.
+    m.playNumber = 1;
     m.targetSegment = m.targetPosition = -1;
     CloseSegmentStream();
     m.segmentStream = OpenSegment(song, segment);
@@ -655,9 +691,16 @@
     const int rest = count - read;
     int next = -1;
     bool fromEnding = false;
-    // An ending file has finished, so the queued song starts at the queued segment, or at 0 when
-    // none was given.
-    if (d == -1) {
+    // A segment with plays left starts over, but only while the music stays with its song: once
+    // another song or the end is queued, the remaining plays would just delay the change. This
+    // comes before the endings, so a segment that stops the music is still heard in full count.
+    const bool again = d >= 0 && t == m.currentSong && m.playNumber < Plays(m.currentSong, d);
+    m.playNumber = again ? m.playNumber + 1 : 1;
+    if (again) {
+        next = d;
+    } else if (d == -1) {
+        // An ending file has finished, so the queued song starts at the queued segment, or at 0
+        // when none was given.
         m.currentSong = t;
         next = std::max(m.targetSegment, 0);
         fromEnding = true;
